When a value check in the AnimationCurve tests fails, the output gives the call and the two values but not the keys of the curve. Curves from EaseInOut and Linear have tangents that appear nowhere in the test, and the check at time 1 in the non-finite tangent test does not say which of its four tangent pairs failed. Make every failing value check on a curve that has keys print those keys with their index, time, value and both tangents. Loops should still report the time. Expected values and tolerances stay as they are.

Most of these tests check one function, Evaluate, on many small curves, so the quality of a failure message depends on how well it identifies the curve. Today most of the value checks have no message of their own. GoogleTest then prints the source text of both arguments and their values, for example curve.Evaluate(1.0f) with its result and 1.25f. That identifies the call and the time, but it says nothing about the keys behind the name curve.

The gap is most serious where the keys are not written in the test at all. The helper test builds its curves with EaseInOut and Linear, which take two times and two values and work out the tangents themselves. If line.Evaluate(0.5f) does not give 1.5f, the fault can be in the tangents that Linear stores or in the interpolation that Evaluate performs. The present output cannot separate these two causes, and a developer has to use a debugger or a temporary print to find out.

The non-finite tangent test has a different gap. Its outer loop runs four pairs of tangents, and the inner check prints the out tangent, the in tangent and the time. The check after the inner loop, which expects 5.0f at time 1.0f, prints none of that. Its expression text is the same in all four iterations, so a failure there does not reveal whether the infinite, the negative infinite or the NaN tangent caused it.

I therefore want one function, DescribeKeys, that turns the keys of a curve into text, and I want the value checks to stream its result. It writes the word keys and a colon, then one indented row per key with the index, the time, the value, inTangent and outTangent. The labels are the member names of Keyframe, so a reader can map the output to the struct directly. The index starts at zero and follows the order of the vector, which is the natural way to refer to a key in these initializer lists.

Take the non-finite test with the pair kInf and 0, and suppose that the check at 1.0f fails. Under the present lines the output is the expression curve.Evaluate(1.0f), the wrong value and 5.0f, and nothing else. With DescribeKeys the row for key 0 reads time 0, value 2, inTangent 0, outTangent inf, and the row for key 1 reads time 1, value 5, inTangent 0, outTangent 0. For the pair 0 and -kInf the same two rows show outTangent 0 and inTangent -inf instead, so the two iterations can be told apart.

The second example is Linear(0, 1, 2, 3) evaluated at 0.5f. The slope between the two points is 1, so I expect the rows to show value 1 at time 0 and value 3 at time 2, probably with every tangent equal to 1. If a failure shows a tangent of 2 there, the helper has forgotten to divide by the time difference. If the tangents are right and the result is still wrong, the search moves to Evaluate. The present message supports neither conclusion.

SCOPED_TRACE is the obvious alternative, because one trace per curve would cover all the checks below it. However, several tests hold two or three curves in the same scope: ease, line and jump in the helper test, and curve and atStart in the equal times test. The traces would stack, so a failure on jump would also print the keys of ease and line. Extra blocks around each curve would avoid that, but they would disturb the layout more than a message on each check does.

I also considered teaching GoogleTest to print a Keyframe through PrintTo or a stream operator. GoogleTest only applies such printers to the values being compared, and here those are floats, so this would not help without further work. The printer would also have to sit in the salon namespace for argument-dependent lookup to find it, while a plain function can stay in the anonymous namespace of this test.

The time needs some care. When the argument is a literal or a named constant, as in curve.Evaluate(-kInf), the printed expression already contains it, and repeating it in the message would only create a second copy that could drift. Inside a loop the expression is curve.Evaluate(t) or curve.Evaluate(key.time), which does not tell the time. Those checks therefore keep their "at" text and put the keys after it. In the non-finite loop the separate out and in texts become redundant, because the rows for key 0 and key 1 show both tangents.

The check on AnimationCurve().Evaluate(0.5f) can stay as it is. Its expression states the whole curve, and there are no keys to list. The Validate check in the equal times test is also outside this purpose, because it compares a reason string and not an evaluated value.

Number formatting is an edge case because these tests use unusual floats. A default std::ostringstream writes infinities as inf and -inf, a NaN normally as nan, and 3e38f as 3e+38, all of which are readable in a row. Six significant digits are enough for the keys that appear here, such as 0.3f, and they avoid the trailing digits that full float precision would show. GoogleTest continues to print the compared values with its own formatting.

The cost is negligible. A message streamed into an EXPECT macro is evaluated only when the expectation fails, so a passing run never calls DescribeKeys, even inside the loops. The function takes the curve by const reference and only reads the public keys vector. It needs sstream for the stream and string for its return type, so both headers should be included directly.

Nothing in the checks themselves should move. Each one keeps its macro, its argument and its expected value, so EXPECT_EQ remains exact where it is exact today and EXPECT_FLOAT_EQ keeps its tolerance. I do not think that the formatter needs a test of its own, since it only produces diagnostic text. A sensible manual check is to falsify one expected value in the non-finite loop and one in the helper test, read the output, and restore both values.

@@ -4,11 +4,26 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace salon {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Failure text: the keys the curve really holds, one per line. gtest prints only the call, which
+// hides tangents worked out by a helper and keys that change from one loop pass to the next.
+std::string DescribeKeys(const AnimationCurve& curve) {
+    std::ostringstream text;
+    text << "keys:";
+    for (std::size_t i = 0; i < curve.keys.size(); ++i) {
+        const Keyframe& key = curve.keys[i];
+        text << "\n  key " << i << ": time " << key.time << ", value " << key.value
+             << ", inTangent " << key.inTangent << ", outTangent " << key.outTangent;
+    }
+    return text.str();
+}
 
 // Three keys over two segments of different lengths; the first segment's tangents are non-zero so
 // that the scaling by the segment length shows.
@@ -23,7 +38,8 @@
 TEST(AnimationCurveTest, HitsEveryKeyValue) {
     const AnimationCurve curve = ThreeKeys();
     for (const Keyframe& key : curve.keys) {
-        EXPECT_FLOAT_EQ(curve.Evaluate(key.time), key.value) << "at " << key.time;
+        EXPECT_FLOAT_EQ(curve.Evaluate(key.time), key.value)
+            << "at " << key.time << ", " << DescribeKeys(curve);
     }
 }
 
@@ -31,29 +47,32 @@
     const AnimationCurve curve = ThreeKeys();
     // Segment 0: dt = 2, so the scaled tangents are 4 and -2.
     // s = 0.25: h10 = 0.140625, h01 = 0.15625, h11 = -0.046875.
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.140625f * 4 + 0.15625f * 1 + -0.046875f * -2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.140625f * 4 + 0.15625f * 1 + -0.046875f * -2)
+        << DescribeKeys(curve);
     // s = 0.5: h10 = 0.125, h01 = 0.5, h11 = -0.125 -> 1.25 (0.875 without the scaling).
-    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.25f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.25f) << DescribeKeys(curve);
     // Segment 1 has flat tangents: halfway is the mean of its two values.
-    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 3.0f) << DescribeKeys(curve);
     // s = 0.25 in segment 1: h00 = 0.84375, h01 = 0.15625.
-    EXPECT_FLOAT_EQ(curve.Evaluate(2.25f), 0.84375f * 1 + 0.15625f * 5);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.25f), 0.84375f * 1 + 0.15625f * 5) << DescribeKeys(curve);
 }
 
 TEST(AnimationCurveTest, EndValuesHoldOutsideTheKeys) {
     // Sloped end tangents: an extrapolating curve would leave 0..1 here.
     const AnimationCurve curve = AnimationCurve::Linear(0, 1, 1, 0);
-    EXPECT_EQ(curve.Evaluate(1.02f), 0.0f);
-    EXPECT_EQ(curve.Evaluate(-0.01f), 1.0f);
-    EXPECT_EQ(curve.Evaluate(100.0f), 0.0f);
-    EXPECT_EQ(curve.Evaluate(-kInf), 1.0f);
-    EXPECT_EQ(curve.Evaluate(std::nanf("")), 1.0f);
+    EXPECT_EQ(curve.Evaluate(1.02f), 0.0f) << DescribeKeys(curve);
+    EXPECT_EQ(curve.Evaluate(-0.01f), 1.0f) << DescribeKeys(curve);
+    EXPECT_EQ(curve.Evaluate(100.0f), 0.0f) << DescribeKeys(curve);
+    EXPECT_EQ(curve.Evaluate(-kInf), 1.0f) << DescribeKeys(curve);
+    EXPECT_EQ(curve.Evaluate(std::nanf("")), 1.0f) << DescribeKeys(curve);
 }
 
 TEST(AnimationCurveTest, ZeroAndOneKey) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     const AnimationCurve one({{0.3f, 7.0f, 5.0f, -5.0f}});
-    for (float t : {-1.0f, 0.3f, 0.5f, 9.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f) << "at " << t;
+    for (float t : {-1.0f, 0.3f, 0.5f, 9.0f}) {
+        EXPECT_EQ(one.Evaluate(t), 7.0f) << "at " << t << ", " << DescribeKeys(one);
+    }
 }
 
 TEST(AnimationCurveTest, NonFiniteTangentHoldsTheLeftValueUntilTheNextKey) {
@@ -64,42 +83,41 @@
     for (const Case c : {Case{kInf, 0}, Case{0, -kInf}, Case{-kInf, kInf}, Case{nan, 0}}) {
         const AnimationCurve curve({{0, 2, 0, c.outTangent}, {1, 5, c.inTangent, 0}, {2, 5, 0, 0}});
         for (float t : {0.0f, 0.001f, 0.5f, 0.999f}) {
-            EXPECT_EQ(curve.Evaluate(t), 2.0f)
-                << "out " << c.outTangent << " in " << c.inTangent << " at " << t;
+            EXPECT_EQ(curve.Evaluate(t), 2.0f) << "at " << t << ", " << DescribeKeys(curve);
         }
-        EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+        EXPECT_EQ(curve.Evaluate(1.0f), 5.0f) << DescribeKeys(curve);
     }
     // A finite tangent that overflows once scaled by a long segment is a step too, not NaN.
     const AnimationCurve huge({{0, 0, 0, 3e38f}, {10, 1, 0, 0}});
-    EXPECT_EQ(huge.Evaluate(0.0f), 0.0f);
-    EXPECT_EQ(huge.Evaluate(5.0f), 0.0f);
+    EXPECT_EQ(huge.Evaluate(0.0f), 0.0f) << DescribeKeys(huge);
+    EXPECT_EQ(huge.Evaluate(5.0f), 0.0f) << DescribeKeys(huge);
 }
 
 TEST(AnimationCurveTest, EqualTimesMakeAJumpWithoutDividingByZero) {
     const AnimationCurve curve({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
-    EXPECT_EQ(curve.Evaluate(0.999f), 0.0f);
-    EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
-    EXPECT_EQ(curve.Evaluate(1.5f), 5.0f);
+    EXPECT_EQ(curve.Evaluate(0.999f), 0.0f) << DescribeKeys(curve);
+    EXPECT_EQ(curve.Evaluate(1.0f), 5.0f) << DescribeKeys(curve);
+    EXPECT_EQ(curve.Evaluate(1.5f), 5.0f) << DescribeKeys(curve);
     EXPECT_EQ(curve.Validate(), "");
 
     const AnimationCurve atStart({{0, 0, 0, 0}, {0, 5, 0, 0}, {1, 5, 0, 0}});
-    EXPECT_EQ(atStart.Evaluate(-0.1f), 0.0f);
-    EXPECT_EQ(atStart.Evaluate(0.0f), 5.0f);
+    EXPECT_EQ(atStart.Evaluate(-0.1f), 0.0f) << DescribeKeys(atStart);
+    EXPECT_EQ(atStart.Evaluate(0.0f), 5.0f) << DescribeKeys(atStart);
 }
 
 TEST(AnimationCurveTest, HelpersShapeTheirSegment) {
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 1, 1, 0);
-    EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.84375f);
-    EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.84375f) << DescribeKeys(ease);
+    EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f) << DescribeKeys(ease);
 
     const AnimationCurve line = AnimationCurve::Linear(0, 1, 2, 3);
-    EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.5f);
-    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 2.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.5f) << DescribeKeys(line);
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 2.5f) << DescribeKeys(line);
 
     // Equal times: no infinite slope, the later key from its time on.
     const AnimationCurve jump = AnimationCurve::Linear(1, 0, 1, 4);
-    EXPECT_EQ(jump.Evaluate(0.5f), 0.0f);
-    EXPECT_EQ(jump.Evaluate(1.0f), 4.0f);
+    EXPECT_EQ(jump.Evaluate(0.5f), 0.0f) << DescribeKeys(jump);
+    EXPECT_EQ(jump.Evaluate(1.0f), 4.0f) << DescribeKeys(jump);
 }
 
 TEST(AnimationCurveTest, ValidateNamesTheBadKey) {
